With `--screenshot --cross-section`, the profile is always cut along one fixed line near the middle of the data, at the window's own thickness, and it can only be had as a picture. Scripts need to choose the section and get its points. Please add three options to that mode: `--section-line X1,Y1,X2,Y2` in the files' coordinates, `--section-width METRES` for the reach to either side of the line, and `--export-profile` for a CSV file. Malformed values, or using them without `--screenshot` and `--cross-section`, should be refused with status 2. A chosen line or an export that finds no points should fail. Plain `--cross-section` pictures must stay as they are.

The command-line cross section is decided entirely inside `OpenMiddleCrossSection`. It takes the bounds of the loaded set, computes a half-length of one sixteenth of the width and a height of one quarter of the depth, and stores that line in `view.sectionLine`. Nothing the user types reaches it. `TakeScreenshot` then grabs the window and saves a PNG, so the collected points never leave the program in this mode.

Take data spanning 2000 to 2800 in x and 1000 to 1400 in y. Today `half` is 800 / 16 = 50 and `y` is 400 / 4 = 100, so the line runs from (-50, 100) to (50, 100) in scene coordinates. With the scene offset at (2400, 1200), that is x from 2350 to 2450 at y = 1300 in the files' own coordinates. Someone who wants the profile across a river bank at 2100,1050 has no way to ask for it, and `--section-line` itself is an unknown option that the parser rejects.

The pieces needed already exist in the program. `CCrossFrame` has `SetSection`, which takes a source and a half-thickness in metres and rebuilds the section, and `ExportProfile`, which writes the collected points to a CSV file and reports a failure itself. The command line only has to feed them, so the work stays in argument handling and in the picture step.

I take the line in the files' coordinates rather than as fractions of the extent or in scene coordinates. The scene offset depends on which files are loaded together, so a scene coordinate would mean a different place as soon as a tile is added. Real-world coordinates are what a user reads from a map. The conversion subtracts `sceneOffset` in double and only then narrows to float, because floats at map-sized northings are too coarse. For 2100,1050,2180,1110 and the offset above, the result is (-300, -150) to (-220, -90), a line 100 metres long.

Parsing goes through one helper, `ParseDecimal`, which uses a regular expression in the same way as the other parsers here. It allows an optional minus sign, up to nine digits before the point and up to nine after it. This matters because `toDouble` alone would accept forms such as `nan`, `inf` or `1e300`, and a value that large cannot be narrowed to float safely. With the pattern in front, each coordinate is finite and of a sensible size, and no separate finiteness check is needed.

A line also needs a direction. `ParseSectionLine` therefore refuses ends closer than `kMinSectionLength`, which is 0.1 metres, so 2000,1000,2000,1000 is a usage error rather than a degenerate plane later on. Three or five numbers are refused as well, because the list must hold exactly four items. An empty item, as in 2000,,2050,1000, fails the pattern.

The width needs a clear meaning. The frame's own `width` is the half-thickness of the slab, so I keep that meaning and say in the help text that it is the distance to either side of the line. A value of 2 therefore gives a slab four metres thick. The accepted range is 0.01 to 1000 metres, so 0 and 0.005 are refused with a message naming the limits. When the option is absent I do not call `SetSection` at all, which leaves the thickness to whatever the window opens with.

When a width is given, the window opens first and `SetSection` is then called with a copy of the source the view already holds. The copy is deliberate: passing the view's own `Source()` reference back into a call that probably overwrites that member would be fragile. The section is built twice this way, which costs a second pass over the files. I accept that, because the alternative is to assemble the source by hand in this function and repeat what `OpenCrossSection` does. It still has to be checked that calling `SetSection` on an open window has no side effect beyond the rebuild.

A chosen line can miss the data completely, for instance after a mistyped digit. Saving an empty profile with status 0 would mislead a script. I considered comparing the line with the bounding box, but a diagonal line can overlap the box without meeting a point, and a line just outside the box can still reach points through its thickness. Asking the section what it collected is exact, so `HoldsPoints` looks at its per-file points. I run that test after the grab, because grabbing lays the window out, and a resize probably rebuilds the section.

That test applies only when a line or an export was asked for. A plain `--cross-section` whose default line falls in a gap gives a picture today, and it has to keep doing so. The arithmetic of the default line moves into `MiddleLine` with the same formulas, so such a run draws the same profile as before.

The parameter list of `TakeScreenshot` already holds two adjacent booleans for the kind of picture, and three more settings would make it unreadable. I gather the settings into `PictureRequest`, which both lambdas capture by value, so nothing in it can dangle when the timer fires. The work that can fail moves into `WritePicture`, which returns early with a message, while `TakeScreenshot` keeps closing the frame and choosing the exit status. The existing texts for a missing cross section and an unwritable picture stay word for word.

The export comes after the picture is saved. If the CSV cannot be written, the PNG remains and the run ends with status 1, both because `ExportProfile` returns false and because the error it reports probably arrives in `messages`. The path is held as an optional rather than as a string tested for emptiness, so an empty path given by mistake is still attempted instead of being skipped in silence.

The three options mean nothing outside a cross-section picture, so giving any of them without both `--screenshot` and `--cross-section` is refused with status 2 before the main frame exists. I leave the older options alone here: tightening how they behave without `--screenshot` would break command lines that work today, and it is a separate question.

Tests should run the program on a small file. One case gives a line through known points with `--export-profile` and checks for status 0 and a CSV file that exists. A second puts the line far from the data and expects status 1 and no PNG. Others pass three coordinates, two equal ends, a width of 0, and `--section-line` without `--cross-section`, each expecting status 2. A last case should confirm that a plain `--cross-section` run still writes its picture and returns 0.

@@ -3,7 +3,9 @@
 #include <QDockWidget>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "app/CrossSectionCommands.h"
 #include "app/MainFrame.h"
 #include "app/QUARNApp.h"
+#include "common/Geometry.h"
 #include "common/SystemErrors.h"
 #include "cross/CrossFrame.h"
 #include "panes/ClassesPane.h"
@@ -25,6 +28,34 @@
 // GPU, and more than many drivers can hold.
 constexpr int kMaxPictureSide = 16384;
 
+// The shortest section line taken, in metres: closer ends give no direction worth a profile.
+constexpr double kMinSectionLength = 0.1;
+
+// How far to either side of its line a section may take points, in metres.
+constexpr double kMinSectionWidth = 0.01;
+constexpr double kMaxSectionWidth = 1000.0;
+
+// A section line in the files' own coordinates; the heights are not used.
+struct WorldLine
+{
+    telvora::Vec3d start;
+    telvora::Vec3d end;
+};
+
+// What --screenshot and the options that go with it ask for.
+struct PictureRequest
+{
+    QString path;
+    bool viewOnly = false;
+    bool crossSection = false;
+    // None: the line near the middle of the data.
+    std::optional<WorldLine> sectionLine;
+    // Metres to either side of the line; none: as the window opens.
+    std::optional<float> sectionWidth;
+    // Where the points of the profile go as CSV; none: nowhere.
+    std::optional<QString> profilePath;
+};
+
 // "1280x800" as a size; an invalid size for anything else.
 QSize ParseSize(const QString& text)
 {
@@ -55,6 +86,54 @@
         hidden.set(static_cast<std::size_t>(item.toInt()));
     }
     return hidden;
+}
+
+// A plain decimal number such as -12.5; none for anything else. Exponents, "inf" and "nan" are
+// refused, so the value always fits a float.
+std::optional<double> ParseDecimal(const QString& text)
+{
+    static const QRegularExpression decimal("^-?\\d{1,9}(\\.\\d{1,9})?$");
+    if (!decimal.match(text).hasMatch())
+    {
+        return std::nullopt;
+    }
+    return text.toDouble();
+}
+
+// "X1,Y1,X2,Y2" as a section line; none for anything else and for ends that nearly coincide.
+std::optional<WorldLine> ParseSectionLine(const QString& text)
+{
+    const QStringList items = text.split(',');
+    if (items.size() != 4)
+    {
+        return std::nullopt;
+    }
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto value = ParseDecimal(items.at(i));
+        if (!value)
+        {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    if (std::hypot(values[2] - values[0], values[3] - values[1]) < kMinSectionLength)
+    {
+        return std::nullopt;
+    }
+    return WorldLine{{values[0], values[1], 0.0}, {values[2], values[3], 0.0}};
+}
+
+// The reach of a section to either side of its line; none for anything out of range.
+std::optional<float> ParseSectionWidth(const QString& text)
+{
+    const auto width = ParseDecimal(text);
+    if (!width || *width < kMinSectionWidth || *width > kMaxSectionWidth)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(*width);
 }
 
 // "first", "last", "single" or "intermediate" as a return filter; none for anything else.
@@ -89,47 +168,94 @@
     bool failed = false;
 };
 
-// The cross-section window for a line along x an eighth of the data's width long, halfway between
-// the middle and the top edge (tiles side by side may leave a gap in the middle), as a user would
-// mark it; none when it cannot be opened.
-QWidget* OpenMiddleCrossSection(telvora::CMainFrame& frame)
-{
-    telvora::CQUARNView& view = *frame.View();
-    if (view.FileSet() == nullptr)
-    {
-        return nullptr;
-    }
-    const telvora::CBoundingBox& bounds = view.FileSet()->bounds;
+// A line along x an eighth of the data's width long, halfway between the middle and the top edge
+// (tiles side by side may leave a gap in the middle), in scene coordinates.
+telvora::SectionLine MiddleLine(const telvora::CBoundingBox& bounds)
+{
     const float half = (bounds.maximum.x - bounds.minimum.x) / 16.0f;
     const float y = (bounds.maximum.y - bounds.minimum.y) / 4.0f;
+    return {{-half, y, 0.0f}, {half, y, 0.0f}};
+}
+
+// The line in scene coordinates; the offset is subtracted in double, before floats round.
+telvora::SectionLine SceneLine(const WorldLine& line, const telvora::Vec3d& offset)
+{
+    const auto toScene = [&offset](const telvora::Vec3d& world)
+    {
+        return telvora::Vec3{static_cast<float>(world.x - offset.x),
+                             static_cast<float>(world.y - offset.y), 0.0f};
+    };
+    return {toScene(line.start), toScene(line.end)};
+}
+
+// The cross-section window for the requested line, or else the middle one, as a user would mark
+// it; none when it cannot be opened.
+telvora::CCrossFrame* OpenRequestedSection(telvora::CMainFrame& frame,
+                                           const PictureRequest& request)
+{
+    telvora::CQUARNView& view = *frame.View();
+    const telvora::CLasFileSet* set = view.FileSet();
+    if (set == nullptr)
+    {
+        return nullptr;
+    }
     view.sectionLine = std::make_unique<telvora::SectionLine>(
-        telvora::SectionLine{{-half, y, 0.0f}, {half, y, 0.0f}});
+        request.sectionLine ? SceneLine(*request.sectionLine, set->sceneOffset)
+                            : MiddleLine(set->bounds));
     frame.CrossSections()->OpenCrossSection();
-    return frame.CrossSections()->Frame();
+    telvora::CCrossFrame* cross = frame.CrossSections()->Frame();
+    if (cross != nullptr && request.sectionWidth)
+    {
+        // A copy: the view replaces its own source while it takes this one.
+        const telvora::SectionSource source = cross->View()->Source();
+        cross->SetSection(source, *request.sectionWidth);
+    }
+    return cross;
+}
+
+// Whether the section collected a point of any file.
+bool HoldsPoints(const telvora::CCrossFrame& cross)
+{
+    const auto& points = cross.View()->Section().points;
+    return std::any_of(points.begin(), points.end(),
+                       [](const auto& ofFile) { return !ofFile.empty(); });
+}
+
+// Writes the requested picture of the loaded scene, and the profile's points where they are asked
+// for. False, after the reason has been told, when any of it fails.
+bool WritePicture(telvora::CMainFrame& frame, const PictureRequest& request)
+{
+    telvora::CCrossFrame* cross =
+        request.crossSection ? OpenRequestedSection(frame, request) : nullptr;
+    if (request.crossSection && cross == nullptr)
+    {
+        std::fprintf(stderr, "telvora: no cross section to picture\n");
+        return false;
+    }
+    const QImage picture = cross != nullptr   ? cross->grab().toImage()
+                           : request.viewOnly ? frame.View()->grabFramebuffer()
+                                              : frame.grab().toImage();
+    // After the grab, which lays the window out. The middle line may fall into a gap and is
+    // pictured all the same.
+    if (cross != nullptr && (request.sectionLine || request.profilePath) && !HoldsPoints(*cross))
+    {
+        std::fprintf(stderr, "telvora: the cross section holds no points\n");
+        return false;
+    }
+    if (!picture.save(request.path, "PNG"))
+    {
+        std::fprintf(stderr, "telvora: cannot write %s\n", qPrintable(request.path));
+        return false;
+    }
+    return cross == nullptr || !request.profilePath || cross->ExportProfile(*request.profilePath);
 }
 
 // Writes the picture once the scene is loaded and drawn, then ends the application.
-void TakeScreenshot(telvora::CQUARNApp& app, const QString& path, bool viewOnly, bool crossSection,
-                    bool loaded, const ScreenshotMessages& messages)
+void TakeScreenshot(telvora::CQUARNApp& app, const PictureRequest& request, bool loaded,
+                    const ScreenshotMessages& messages)
 {
     telvora::CMainFrame* frame = app.MainFrame();
-    bool saved = false;
-    QWidget* cross = loaded && crossSection ? OpenMiddleCrossSection(*frame) : nullptr;
-    if (loaded && crossSection && cross == nullptr)
-    {
-        std::fprintf(stderr, "telvora: no cross section to picture\n");
-    }
-    else if (loaded)
-    {
-        const QImage picture = cross != nullptr ? cross->grab().toImage()
-                               : viewOnly       ? frame->View()->grabFramebuffer()
-                                                : frame->grab().toImage();
-        saved = picture.save(path, "PNG");
-        if (!saved)
-        {
-            std::fprintf(stderr, "telvora: cannot write %s\n", qPrintable(path));
-        }
-    }
+    const bool saved = loaded && WritePicture(*frame, request);
     frame->close();
     QCoreApplication::exit(saved && !messages.failed ? 0 : 1);
 }
@@ -180,8 +306,21 @@
     const QCommandLineOption returns(
         "returns", "With --screenshot, show only first, last, single or intermediate returns.",
         "KIND");
+    const QCommandLineOption sectionLine(
+        "section-line",
+        "With --cross-section, cut along this line in the files' coordinates instead.",
+        "X1,Y1,X2,Y2");
+    const QCommandLineOption sectionWidth(
+        "section-width",
+        "With --cross-section, take the points up to this far to either side of the line.",
+        "METRES");
+    const QCommandLineOption exportProfile(
+        "export-profile", "With --cross-section, also write the profile's points to <csv>.", "csv");
     parser.addOption(screenshot);
     parser.addOption(crossSection);
+    parser.addOption(sectionLine);
+    parser.addOption(sectionWidth);
+    parser.addOption(exportProfile);
     parser.addOption(hideClasses);
     parser.addOption(returns);
     parser.addOption(size);
@@ -202,6 +341,40 @@
             return 2;
         }
     }
+    PictureRequest request;
+    if ((parser.isSet(sectionLine) || parser.isSet(sectionWidth) || parser.isSet(exportProfile)) &&
+        !(picture && parser.isSet(crossSection)))
+    {
+        std::fprintf(stderr, "telvora: --section-line, --section-width and --export-profile want "
+                             "--screenshot and --cross-section\n");
+        return 2;
+    }
+    if (parser.isSet(sectionLine))
+    {
+        request.sectionLine = ParseSectionLine(parser.value(sectionLine));
+        if (!request.sectionLine)
+        {
+            std::fprintf(stderr,
+                         "telvora: --section-line wants X1,Y1,X2,Y2 with ends at least %g m "
+                         "apart, such as 2000,1000,2050,1000\n",
+                         kMinSectionLength);
+            return 2;
+        }
+    }
+    if (parser.isSet(sectionWidth))
+    {
+        request.sectionWidth = ParseSectionWidth(parser.value(sectionWidth));
+        if (!request.sectionWidth)
+        {
+            std::fprintf(stderr, "telvora: --section-width wants metres from %g to %g\n",
+                         kMinSectionWidth, kMaxSectionWidth);
+            return 2;
+        }
+    }
+    if (parser.isSet(exportProfile))
+    {
+        request.profilePath = parser.value(exportProfile);
+    }
     telvora::PointFilter filter;
     if (parser.isSet(hideClasses))
     {
@@ -227,11 +400,11 @@
     ScreenshotMessages messages;
     if (picture)
     {
-        const QString path = parser.value(screenshot);
-        const bool onlyView = parser.isSet(viewOnly);
-        const bool section = parser.isSet(crossSection);
+        request.path = parser.value(screenshot);
+        request.viewOnly = parser.isSet(viewOnly);
+        request.crossSection = parser.isSet(crossSection);
         app.keepSettings = true;
-        app.startupDone = [&app, &messages, path, onlyView, section, filter](bool loaded)
+        app.startupDone = [&app, &messages, request, filter](bool loaded)
         {
             // Through the pane, so that a picture of the window shows the filter in it too.
             if (loaded && !filter.ShowsAll())
@@ -241,8 +414,8 @@
                 app.MainFrame()->ClassesPane()->raise();
             }
             // Let the window settle (layout, first frames) before it is pictured.
-            QTimer::singleShot(300, [&app, &messages, path, onlyView, section, loaded]
-                               { TakeScreenshot(app, path, onlyView, section, loaded, messages); });
+            QTimer::singleShot(300, [&app, &messages, request, loaded]
+                               { TakeScreenshot(app, request, loaded, messages); });
         };
     }
     if (!app.InitInstance(parser.positionalArguments(), picture ? &messages : nullptr))
